The cluster benchmark prints one total of requests per second for each run through HAProxy, and says nothing about which service did the work. If two or three services turn out little faster than one, a reader cannot tell an uneven split from a machine that has run out of capacity. For the runs with two and three services, please also print how many requests HAProxy gave each service and what share of the total that is. If HAProxy has no counts to offer, the output should say so. The existing result lines should stay as they are.

The loop in `main` builds a `Balancer` for each service count, calls `throughput` inside the arguments of `std::printf`, and prints a single rate. That rate is the sum over the services behind HAProxy. With `n` equal to 2 or 3, the interesting question is whether adding a service helped, and the total alone does not explain a disappointing answer. One service may have taken most of the load, or the load may have been even and the cores exhausted.

The information is already within reach. The `Balancer` constructor polls the statistics page through `TeamSetup::Stats` and asks for the `status` of each `translate` server until every one is `UP`. After that the page is not consulted again, although the same rows hold HAProxy's own counters. `TeamSetup::Stats` also has a `number` method that returns a cell as an integer, so no new parsing is needed.

I take the split from HAProxy rather than from the clients. The clients only see the front port, so they cannot know which service answered unless the service identified itself in its response. Asking each service for a count would depend on the service keeping one. HAProxy makes the decision, so its counters are the direct record of it.

The column I read is `stot`, the cumulative number of sessions for a server. In HTTP mode HAProxy counts a session there for each request, even when the client keeps its connection alive, and its own health checks are not included. The shipped example is probably in HTTP mode, since it balances a web form, but this should be checked. In TCP mode the column would count connections, and the figures would then be as small as the number of clients. A failed request that was already assigned to a server may also be counted, so the sum need not equal the number of answered requests.

No reading has to be taken before the run and subtracted. The balancer is constructed inside the loop body, so every run has a fresh HAProxy process whose counters start at zero, and `throughput` is the only thing that sends requests to its front port there. Reading the page once after `throughput` returns is therefore enough. This does require the rate to be computed in its own statement, with the counts fetched afterwards. The format string and its arguments stay the same, so the existing result line keeps its text.

The new method on `Balancer` has to know how many servers to ask for, and the class does not keep that number today; it only uses `servicePorts` in the constructor. I store the size in `m_services` instead of passing it back in from `main`, because a caller could then pass a number that does not match the configuration. The proxy name and the `translate%1` pattern would now be needed in two places, so I move them to `kServicesProxy` and `serverName`, and the readiness check uses the same two. It still looks up the same cells.

Some cases need care. With one service the share is always the whole, so `main` skips the extra line when `n` is 1. If the page cannot be read, `sessions` returns an empty vector. If the page is readable but a server's row or column is missing, `number` gives 0 for it. In either case a total of 0 must not become a divisor, so `printShares` checks for it first and prints that HAProxy gave no counts. The constructor can also return after its warning without seeing the services up, and a run in which nothing was served then ends in the same message.

As an example, suppose a five-second run with two services answers 40000 requests, of which HAProxy gave 30000 to the first service and 10000 to the second. The present code prints a rate of 8000 requests/s for two services and nothing more. The new code prints that same line, followed by an indented one reading `shared 30000 (75.0%), 10000 (25.0%)`. The uneven split is then obvious, whereas the rate alone could equally have come from 20000 each.

For three services with counts 10000, 10000 and 0, the new line reads `shared 10000 (50.0%), 10000 (50.0%), 0 (0.0%)`. An idle service therefore remains visible with its zero. This is why I print every server in the order of `servicePorts` and do not reduce the split to one figure such as a ratio between the busiest and the quietest, which would have no value when a count is 0. I print the raw counts next to the percentages because a share means little if the numbers behind it are tiny.

The benchmark's figures depend on the machine, so a test should not pin the split itself. What is worth checking is that the two-service and three-service runs each print as many entries as there are services, that the one-service run prints no such line, and that the counts add up to roughly the rate multiplied by the duration. That last check would also expose a `stot` that counts connections instead of requests. The comment at the top of the file describes what the benchmark reports, so it has to mention the split as well.

@@ -1,6 +1,7 @@
 // Short sentences through HAProxy (the shipped example on loopback) with one,
-// two and three services: requests per second, and the median latency HAProxy
-// adds to a request over a service reached directly.
+// two and three services: requests per second, how HAProxy shared them out among
+// two or three, and the median latency it adds to a request over a service
+// reached directly.
 #include "BenchSupport.h"
 #include "TeamSetup.h"
 
@@ -117,10 +118,38 @@
     return medians;
 }
 
+// The proxy that holds the services in the shipped example, as the statistics page names it.
+const char* const kServicesProxy = "linguaro-services";
+
+// The name of the service at place `i` in that proxy, counted from 1.
+QString serverName(size_t i)
+{
+    return QStringLiteral("translate%1").arg(i);
+}
+
+// Prints how a run was shared out: each service's sessions and their part of the total, in the
+// order the services were given to the balancer.
+void printShares(const std::vector<long long>& sessions)
+{
+    long long total = 0;
+    for (const long long count : sessions)
+        total += count;
+    if (total <= 0) {
+        std::printf("    (HAProxy gave no counts for the services)\n");
+        return;
+    }
+    std::printf("    shared");
+    for (size_t i = 0; i < sessions.size(); ++i)
+        std::printf("%s %lld (%.1f%%)", i > 0 ? "," : "", sessions[i],
+                    100.0 * static_cast<double>(sessions[i]) / static_cast<double>(total));
+    std::printf("\n");
+}
+
 // Runs one HAProxy process in front of the given services for as long as the object lives.
 class Balancer {
 public:
-    Balancer(const std::vector<int>& servicePorts, const QString& folder) : m_port(freePort()), m_statsPort(freePort())
+    Balancer(const std::vector<int>& servicePorts, const QString& folder)
+        : m_port(freePort()), m_statsPort(freePort()), m_services(servicePorts.size())
     {
         // The file name carries the service count, so configurations for one, two and three
         // services sit side by side in the folder.
@@ -138,7 +167,7 @@
             const TeamSetup::Stats stats(m_statsPort);
             int up = 0;
             for (size_t i = 1; i <= servicePorts.size(); ++i)
-                up += stats.value("linguaro-services", QStringLiteral("translate%1").arg(i), "status") == "UP";
+                up += stats.value(kServicesProxy, serverName(i), "status") == "UP";
             if (up == static_cast<int>(servicePorts.size()))
                 return;
             // 200 tries of 100 ms allow about 20 seconds. When they run out the constructor still
@@ -153,10 +182,24 @@
         m_process.waitForFinished();
     }
     int port() const { return m_port; }
+    // The sessions HAProxy has given each service since it started, in the order of
+    // `servicePorts`; in HTTP mode every request counts as one. Empty when the statistics page
+    // cannot be read.
+    std::vector<long long> sessions() const
+    {
+        std::vector<long long> counts;
+        const TeamSetup::Stats stats(m_statsPort);
+        if (!stats.read())
+            return counts;
+        for (size_t i = 1; i <= m_services; ++i)
+            counts.push_back(stats.number(kServicesProxy, serverName(i), "stot"));
+        return counts;
+    }
 
 private:
     int m_port;
     int m_statsPort;
+    size_t m_services;
     QProcess m_process;
 };
 
@@ -196,8 +239,12 @@
         // The balancer is built inside the loop body, so each one is stopped before the next
         // starts and only one HAProxy runs at a time.
         const Balancer balancer(std::vector<int>(ports.begin(), ports.begin() + static_cast<long>(n)), folder.path());
-        std::printf("  through HAProxy, %zu service%s:  %8.0f requests/s\n", n, n > 1 ? "s" : " ",
-                    throughput(balancer.port(), clients, seconds));
+        const double rate = throughput(balancer.port(), clients, seconds);
+        std::printf("  through HAProxy, %zu service%s:  %8.0f requests/s\n", n, n > 1 ? "s" : " ", rate);
+        // A single service takes everything, so only the larger runs have a split to show. This
+        // balancer has served this run alone, so its counts are the run's own.
+        if (n > 1)
+            printShares(balancer.sessions());
     }
     const int requests = 1000;
     std::vector<double> translations, health;
